Key legends, indicator labels and chip texts are painted at fixed font sizes, whatever the width of the control. A text wider than its place is cut off, and a chip's text can run right up to the border. Please make these texts shrink to fit the width they have, but not below a size that can still be read, and keep chip text a little clear of the chip's sides. An indicator should not change its text size when it lights up. Legends that already have enough room must keep today's size, so that existing skins don't change needlessly.

The font sizes in these painters come from the kind of text and never from the space. In `drawKey` a sub-legend is 9 px, and the main legend is 14, 12 or 10 px depending on whether it has one character, two or three, or more. `drawIndicator` always uses 10 px bold, and `drawChip` uses 12 px bold with a 9 px second line. Only the character count has any influence, and it is a poor stand-in for width, because three wide capitals take far more room than three narrow letters.

When the text is too wide, `drawText` cuts it at the rectangle, since none of these calls passes `Qt::TextDontClip`. What is lost depends on the alignment: a left-aligned label loses its end, a right-aligned key legend loses its beginning, and a centred chip text loses both ends. Nothing signals this while the skin is generated, so the only way to notice it is to look at the finished picture.

I want one small helper in the file's anonymous namespace that takes a font, a text and a width, and returns the font stepped down one pixel at a time until the text fits. The header can stay as it is, because the painters only need to wrap the font they already build. Picking from more character-count classes would be the other obvious route, as `drawKey` already does that, but it would still guess at the width. Scaling the painter horizontally would squeeze the letters, which looks worse than a slightly smaller size.

For the measurement I prefer `QFontMetricsF::size` over `horizontalAdvance`. `drawText` starts a new line at a line break, and `size` does the same, so a two-line legend is judged by its widest line. `horizontalAdvance` would treat it as one long run and shrink a legend that fits today. An empty text measures as zero wide and leaves the font alone, provided the width isn't negative.

There has to be a floor, both for legibility and so that the loop ends when the room is tiny or even negative. I choose 7 px, which leaves a 9 px sub-legend two steps and a 10 px label three. A text that is still too wide at 7 px is cut as before, but much less of it is lost. Because the size is checked before it is fitted, a font that starts at or below the floor comes back unchanged.

In `drawKey` the available width is that of `face`, which is the cap less 4 pixels on each side. A cap 35 pixels wide leaves 27. Take a four-letter legend that measures 33 pixels at 10 px: today it is drawn at 10 px and loses about 6 pixels. Unhinted widths scale nearly linearly, so it measures about 29.7 at 9 px and 26.4 at 8 px, and the new code settles on 8 px. A legend measuring 20 pixels passes the first comparison and stays at 10 px.

The indicator needs more care, because it shows `legend` when unlit and `subLegend` when lit. If I fitted only the label being drawn, the text could jump in size whenever the light changes. I therefore fit the font to both labels, one after the other, and use the result in either state. With a body of 79 by 19 pixels the label area is 79 - 19 - 6 = 54 pixels wide. If the unlit label measures 40 pixels at 10 px and the lit one 66, the lit one is cut today, and afterwards both are drawn at 8 px, where the longer one takes about 52.8.

Chips are drawn into the whole of `e.rect`, so a text can fit the rectangle and still touch the border. I reserve 4 pixels on each side, the same inset that key faces have. On a chip 60 pixels wide the room is 52, so a legend of 57 pixels at 12 px, which now ends 1.5 pixels from each side, goes to 10 px and about 47.5 pixels. Apart from an indicator label shrunk to match its longer partner, this is the one case where a text that isn't cut today changes. The rectangles passed to `drawText` stay the same, so the centring does too.

The skin is painted at 1x and at 2x, and both pictures have to agree. The helper measures in the painter's 1x coordinates and doesn't look at the device, so the same legend gets the same pixel size in both passes. The comment in `drawKey` that lists the legend sizes also has to say that they are now starting sizes, otherwise it would be wrong for narrow keys.

A test should go through `drawKey` and `drawElement`, since the helper is private to the file. It should check that a short legend on a wide key gives the same picture as before, and that a long legend on a narrow key leaves ink from its last letter inside the face. For an indicator with two labels of different length, the height of the letters should be equal when lit and unlit. A very narrow chip is worth painting once too, to show that the loop stops at the floor.

@@ -9,6 +9,7 @@
 #include "Theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace skingen {
@@ -30,6 +31,25 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The pixel size a legend is never shrunk below; smaller letters are hard to tell apart.
+constexpr int kSmallestLegend = 7;
+
+// The pixels kept free between a chip's text and each side of the chip.
+constexpr int kChipMargin = 4;
+
+// Steps the font down one pixel at a time until the text is no wider than width, and returns it. A
+// text that already fits keeps its size. At kSmallestLegend the shrinking stops, and a text that is
+// still too wide is clipped by drawText.
+QFont Fitted(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > kSmallestLegend) {
+        // size breaks lines where drawText does, so a legend of two lines is judged by its wider
+        // line.
+        if (QFontMetricsF(font).size(0, text).width() <= width) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 // A per-channel linear blend: t = 0 gives a, t = 1 gives b, and t = 0.25 moves a quarter of the
@@ -195,16 +215,18 @@
     // clearing the rounded corners and the Checked bar.
     const QRectF face = cap.adjusted(4, 3, -4, -5);
     if (!sub.isEmpty()) {
-        p.setFont(font(9));
+        p.setFont(Fitted(font(9), sub, face.width()));
         p.setPen(subText);
         p.drawText(face, Qt::AlignLeft | Qt::AlignTop, sub);
     }
     if (!legend.isEmpty()) {
         // One character is bold at 14 px and centred; two or three are bold at 12 px and centred;
         // four or more are regular at 10 px at the bottom left. With a sub-legend, the main legend
-        // moves to the bottom right and the sub-legend sits at the top left in 9 px.
+        // moves to the bottom right and the sub-legend sits at the top left in 9 px. These are the
+        // sizes on a key with enough room; a legend wider than the face is shrunk to fit it.
         const bool longLegend = legend.size() > 3;
-        p.setFont(font(longLegend ? 10 : (legend.size() == 1 ? 14 : 12), !longLegend));
+        const QFont full = font(longLegend ? 10 : (legend.size() == 1 ? 14 : 12), !longLegend);
+        p.setFont(Fitted(full, legend, face.width()));
         p.setPen(text);
         const Qt::Alignment align = sub.isEmpty() ? (longLegend ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignCenter)
                                                   : Qt::AlignRight | Qt::AlignBottom;
@@ -440,19 +462,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? kAccent : QColor(0x2a, 0x2f, 0x38));
     p.drawEllipse(led, 4, 4);
-    p.setFont(font(10, true));
+    // The text starts one body height in, past the LED, and stops 6 pixels short of the right end.
+    const QRectF room = body.adjusted(body.height(), 0, -6, 0);
+    // The font is fitted to both labels, whichever is drawn, so the text keeps one size when the
+    // light changes.
+    const QFont unlitFit = Fitted(font(10, true), e.legend, room.width());
+    p.setFont(Fitted(unlitFit, e.subLegend, room.width()));
     p.setPen(lit ? kText : kTextDim);
     QString label = e.legend;
     // An indicator that has a sub-legend shows that text when lit and its legend when unlit.
     if (!e.subLegend.isEmpty() && lit) label = e.subLegend;
-    // The text starts one body height in, past the LED, and stops 6 pixels short of the right end.
-    p.drawText(body.adjusted(body.height(), 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void Theme::drawChip(QPainter& p, const SkinElement& e, State s) const {
     // The chip's face is a plain button with no glyph or text; its legends are drawn here instead.
     drawButton(p, e.rect, Glyph::None, QString(), s);
-    p.setFont(font(12, true));
+    // Both lines are centred in the whole rectangle, but each is shrunk until it keeps kChipMargin
+    // clear at the sides.
+    const qreal room = e.rect.width() - 2 * kChipMargin;
+    p.setFont(Fitted(font(12, true), e.legend, room));
     p.setPen(s == State::Checked || s == State::Pressed ? kAccent : (s == State::Disabled ? kTextDisabled : kText));
     if (e.subLegend.isEmpty()) {
         p.drawText(e.rect, Qt::AlignCenter, e.legend);
@@ -464,7 +493,7 @@
     const QRect top = e.rect.adjusted(0, 3, 0, -e.rect.height() / 2 + 3);
     const QRect bottom = e.rect.adjusted(0, e.rect.height() / 2 - 3, 0, -3);
     p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, e.legend);
-    p.setFont(font(9));
+    p.setFont(Fitted(font(9), e.subLegend, room));
     p.setPen(kTextDim);
     p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, e.subLegend);
 }
